The scene tests for the player's battle mostly pin down the starting army. Reinforcements are checked for one rearmost row, a quit only after a victory, and a retry only for the editor's team. A wrong troop count, level or strength with a larger roster could therefore go unnoticed, as could a broken exit from an unfinished fight.

Please check the armies that stand for the campaign rosters, for a retry or quit before and during a fight, and for reinforcements behind rows 1, 2 and 3. Barrack troops must not count as fighters. Keep the strength of the existing checks.

The battle reads its armies from the player's roster, but most of what the present tests say about those armies comes from the new profile's three troops. The reinforcement test, for example, prepares that profile untouched and expects cells 13 and 18. The victory test ends by comparing hit points after a quit, and the count of nine belongs to the starting army.

The campaign cases do use larger rosters, but they call `h.play()` and after it look only at the outcome and at the number of death events. If one troop stood with too few soldiers or at the wrong level, a strong enough army would still win. The mission would pass and the fault would stay hidden. That is the main weakness I want to remove.

I therefore want one description of a correctly standing army that every roster can be checked against. `expectFreshArmy` builds the expected list of unit ids and levels from the troops, using `getMaxUnitASlot` for the number of soldiers in each troop. It compares that list, sorted, with the soldiers really standing. Sorting matters because the order in which troops are stood is not part of the rule.

The same helper asks that every soldier is alive and has full hit points. The victory test already uses the hit points to tell newly stood soldiers from survivors, and a retry or quit during a fight needs the same distinction. Checking only sizes would miss a survivor that was kept and reused without a reset, as well as a soldier of the wrong level.

Strength needs its own helper, because it counts once per troop and not once per soldier. The mode test already sums rarity and level with `calcUnitStrength` in a local loop, so I move that calculation into `strengthOf` and use it there as well. The comparison with `base + 300` and the equality for the arena stay as they are. The arena case also gains a check of the standing soldiers, since a correct sum alone does not prove that the opponent's troops are really on the field.

For the campaign I replace `play()` with the steps it stands for: `standBlueArmy`, `prepare`, `start` and `runToResult(300)`. The default limit of `play` is also 300 seconds, so the battle itself does not change. The split gives me a point between preparation and start where the army must match the roster and no damage has been dealt yet. I check only the blue side there, because I have not confirmed that every one of these missions leaves its enemy levels unraised.

Leaving a battle early has two interesting moments: after preparation but before the start, and during the fight. Both the retry test and the quit test go through these two moments. For the second one, `fightToFirstDeath` runs in pieces of 0.1 seconds until a death is recorded, for at most 3000 pieces, which is 300 seconds. It then requires the state `RUN`. Without those two assertions the case could silently test an untouched army or a battle that is already decided.

A fixed waiting time would be simpler, but it would depend on walking speeds and attack timing. Waiting for the first death states the condition that the test needs. Mission 1 is a sensible place for this, because the victory test already fixes its red strength at two level 1 troops, so the red army can be compared with the mission's own list without an allowance for raised levels.

After a retry, both armies and both strengths must match the roster and the mission again. After a quit, the red side must be empty, the state `IDLE`, the back action enabled and the roster's army fresh. The quit test compares the number of "GoTo MenuHome" events before and after, because the harness records events from its creation and start-up may already have sent one. It then runs 2.1 seconds more and expects no result screen, which covers the two-second delay between a decision and its screen.

The reinforcement rule can be shown with numbers. The row of a rearmost cell is `(cell - 1) / 5 + 1` in integer division. The present test has its rearmost troop on cell 8, which gives row 2 and the new cells 13 and 18. If the controller always used 13 and 18, this test would still pass.

With the new cases, a rearmost troop on cell 3 gives row 1 and must bring troops to cells 8 and 13. A rearmost troop on cell 13 gives row 3 and must bring them to cells 18 and 23. The starting layout remains as the middle case, so fixed cells now fail in two of the three. I stop at row 3 because its two rows behind are still inside the 5x5 grid. A position further back may also depend on the scene's navigation area, which is a different question.

The row itself deserves a cheaper test that needs no fight. Cells 5 and 6, and likewise 10 and 11, lie on either side of a row boundary, so an off-by-one error shows there. Cell 25 covers the last row. Each roster also has a second troop on cell 1 that is deployed last, so code that took the row from the most recent troop instead of the highest cell would fail.

A troop waits in the barrack in each of those cases, and the equipped list must still equal the cells alone. With an empty board the list must be empty and the row must be 1. The same idea fits the defeat test: its board is empty, and I now put a troop in the barrack before the battle is prepared. If barrack troops were counted as fighters, the immediate defeat would not happen.

The editor test keeps its count of three, and its loop over levels becomes the full comparison with one level 2 troop of unit 1. That still checks every level and adds the unit id, the hit points and the living state. The tests now use `std::pair` directly and already use `std::tuple`, so I include their headers explicitly. All of this rests on calls that the roster, the context and the harness already offer, and no production behaviour has to change.

@@ -1,7 +1,8 @@
 // The battle of the game scene over a real player profile: start-up through "Splash" to "Game_H" on empty
 // preferences, then the fight through the game's battle context (the player data, the roster, the
 // catalogue and the game's formulas), the result heard on the UI events, the back switch, the game's named
-// events, the reinforcements and the editor hand-over.
+// events, the armies that stand for rosters other than the starting one, a retry and a quit before and
+// during the fight, the reinforcements and the editor hand-over.
 #include "battle/GameBattleContext.h"
 #include "battle/ProjectileAttack.h"
 #include "battle/Soldier.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using testkit::BattleHarness;
@@ -69,6 +72,49 @@
     if (pMission <= 7) return {{1, 1, 2}, {2, 1, 3}, {3, 2, 2}, {4, 1, 2}, {5, 7, 1}, {7, 2, 2}, {8, 2, 1}};
     return {{1, 1, 3}, {2, 1, 3}, {3, 2, 2}, {4, 1, 3}, {5, 7, 2}, {7, 2, 2}, {8, 3, 1}, {9, 2, 2}};
 }
+
+// The strength of pTroops by the game's formula, counted once per troop. The result of find() is used
+// unchecked, so each unit id must be in the catalogue.
+int strengthOf(GameData& pData, const std::vector<UnitGroupData>& pTroops) {
+    int sum = 0;
+    for (const UnitGroupData& t : pTroops)
+        sum += LogicGeneral::calcUnitStrength(pData.unitManager().find(t.unitId)->rarity, t.level);
+    return sum;
+}
+
+// Checks that pSoldiers are exactly the soldiers of pTroops, by unit id and level, and that each is
+// alive with full hit points, which tells newly stood soldiers from survivors of a fight.
+void expectFreshArmy(GameData& pData, const std::vector<Soldier*>& pSoldiers,
+                     const std::vector<UnitGroupData>& pTroops) {
+    std::vector<std::pair<int, int>> want, have;
+    for (const UnitGroupData& t : pTroops)
+        want.insert(want.end(), static_cast<size_t>(pData.slotManager()->getMaxUnitASlot(t.unitId, t.level)),
+                    {t.unitId, t.level});
+    for (Soldier* s : pSoldiers) {
+        have.emplace_back(s->unitData().id, s->unitData().level);
+        EXPECT_TRUE(s->isAlive()) << s->gameObject().name();
+        EXPECT_EQ(s->curHp(), s->maxHp()) << s->gameObject().name();
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
+}
+
+// Starts the prepared battle and runs it until somebody has died, while it is still undecided. The
+// short runs stop soon after the first death; together they last at most 300 s of battle time.
+void fightToFirstDeath(BattleHarness& pBattle) {
+    pBattle.start();
+    for (int i = 0; i < 3000 && pBattle.deaths().empty(); ++i)
+        pBattle.headless().runFor(0.1);
+    ASSERT_FALSE(pBattle.deaths().empty());
+    ASSERT_EQ(pBattle.manager().gameState(), GAME_STATE::RUN);
+}
+
+// The moments at which a prepared battle is left without a result.
+const struct {
+    const char* name;
+    bool fighting;
+} LEAVE_MOMENTS[] = {{"before the start", false}, {"in the fight", true}};
 
 class GameBattle : public ::testing::Test {
 protected:
@@ -136,12 +182,59 @@
     EXPECT_EQ(countOf(heard, "GoTo MenuHome"), 1);
     // Home again: the board stands the roster's army afresh, and no enemy is left.
     EXPECT_EQ(h.manager().blueSoldiers().size(), 9u);
-    // Full hp tells newly stood soldiers from survivors of the fight, which the count of nine
-    // alone would not.
-    for (const Soldier* s : h.manager().blueSoldiers())
-        EXPECT_EQ(s->curHp(), s->maxHp());
+    // The count of nine alone would not tell newly stood soldiers from survivors of the fight.
+    expectFreshArmy(h.gameData(), h.manager().blueSoldiers(), reachableArmy(1));
     EXPECT_TRUE(h.manager().redSoldiers().empty());
     EXPECT_EQ(h.manager().gameState(), GAME_STATE::IDLE);
+}
+
+TEST_F(GameBattle, ARetryStandsTheRosterAndTheMissionsArmyAfresh) {
+    for (const auto& moment : LEAVE_MOMENTS) {
+        SCOPED_TRACE(moment.name);
+        BattleHarness h(1, BattleProfile::Player);
+        GameData& data = h.gameData();
+        // Not the starting army, so a retry that stood the new profile's troops would show.
+        const std::vector<UnitGroupData> army = reachableArmy(3);
+        equip(*data.slotManager(), army);
+        h.standBlueArmy();
+        h.prepare();
+        if (moment.fighting) {
+            ASSERT_NO_FATAL_FAILURE(fightToFirstDeath(h));
+        }
+        h.battleContext().sendUiEvent("EVENT_RETRY_GAME");
+        const LevelData* fought = h.battleContext().levelToFight();
+        ASSERT_NE(fought, nullptr);
+        expectFreshArmy(data, h.manager().blueSoldiers(), army);
+        expectFreshArmy(data, h.manager().redSoldiers(), fought->data);
+        EXPECT_EQ(h.manager().blueTeamStrength(), strengthOf(data, army));
+        EXPECT_EQ(h.manager().redTeamStrength(), strengthOf(data, fought->data));
+    }
+}
+
+TEST_F(GameBattle, AQuitWithoutAResultGoesHomeWithTheRosterAfresh) {
+    for (const auto& moment : LEAVE_MOMENTS) {
+        SCOPED_TRACE(moment.name);
+        BattleHarness h(1, BattleProfile::Player);
+        const std::vector<UnitGroupData> army = reachableArmy(3);
+        equip(*h.gameData().slotManager(), army);
+        h.standBlueArmy();
+        h.prepare();
+        if (moment.fighting) {
+            ASSERT_NO_FATAL_FAILURE(fightToFirstDeath(h));
+        }
+        // The harness records from its making, so the start-up's own events are left out.
+        const int homeBefore = countOf(h.uiEvents(), "GoTo MenuHome");
+        h.battleContext().sendUiEvent("EVENT_QUIT_GAME");
+        EXPECT_EQ(countOf(h.uiEvents(), "GoTo MenuHome"), homeBefore + 1);
+        EXPECT_TRUE(eng::ui::BackService::of(h.headless().engine()).isBackEnabled());
+        EXPECT_EQ(h.manager().gameState(), GAME_STATE::IDLE);
+        EXPECT_TRUE(h.manager().redSoldiers().empty());
+        expectFreshArmy(h.gameData(), h.manager().blueSoldiers(), army);
+        // Longer than the wait between a decision and its screen: no result may follow.
+        h.headless().runFor(2.1);
+        EXPECT_EQ(countOf(h.uiEvents(), "GoTo GameVictory"), 0);
+        EXPECT_EQ(countOf(h.uiEvents(), "GoTo GameDefeat"), 0);
+    }
 }
 
 class GameCampaignMission : public testing::TestWithParam<int> {};
@@ -161,7 +254,14 @@
     equip(roster, reachableArmy(mission));
     ASSERT_EQ(cells(h.battleContext().equippedTroops()), cells(reachableArmy(mission)));
     EXPECT_EQ(h.battleContext().levelToFight(), &h.gameData().levels()[static_cast<size_t>(mission - 1)]);
-    EXPECT_EQ(h.play(), BattleResult::Victory);
+    // The steps of play(), with a look at the army before the start: a win alone would not show a
+    // troop that stands with too few soldiers or at a wrong level.
+    h.standBlueArmy();
+    h.prepare();
+    expectFreshArmy(h.gameData(), h.manager().blueSoldiers(), reachableArmy(mission));
+    EXPECT_EQ(h.manager().blueTeamStrength(), strengthOf(h.gameData(), reachableArmy(mission)));
+    h.start();
+    EXPECT_EQ(h.runToResult(300), BattleResult::Victory);
     EXPECT_EQ(h.unitDieEvents(), static_cast<int>(h.deaths().size()));
 }
 
@@ -196,6 +296,9 @@
 TEST_F(GameBattle, AnEmptyBoardLosesAtOnceAndTheScreensHearTheDefeat) {
     BattleHarness h(1, BattleProfile::Player);
     equip(*h.gameData().slotManager(), {});
+    // A troop waiting in the barrack doesn't fight, so it can't put off the defeat.
+    ASSERT_NE(h.gameData().slotManager()->addUnitToBarrack(1, 3, true), nullptr);
+    EXPECT_TRUE(h.battleContext().equippedTroops().empty());
     h.standBlueArmy();
     h.prepare();
     // start() isn't called: prepare() alone settles the defeat when no blue soldier stands. The
@@ -216,27 +319,64 @@
     EXPECT_EQ(countOf(h.uiEvents(), "EVENT_DEPLOY_TROOP"), 1);
 }
 
+TEST_F(GameBattle, TheHighestCellGivesTheRowAndTheBarrackCountsForNothing) {
+    BattleHarness h(1, BattleProfile::Player);
+    SlotManager& roster = *h.gameData().slotManager();
+    const BattleContext& context = h.battleContext();
+    // Cells on both sides of a row's end, and the last cell of the board.
+    const struct {
+        int cell;
+        int row;
+    } cases[] = {{5, 1}, {6, 2}, {10, 2}, {11, 3}, {25, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // The troop on cell 1 comes last, so the latest troop can't be taken for the rearmost.
+        const std::vector<UnitGroupData> army = {{c.cell, 1, 1}, {1, 2, 1}};
+        equip(roster, army);
+        ASSERT_NE(roster.addUnitToBarrack(3, 1, true), nullptr);
+        EXPECT_EQ(cells(context.equippedTroops()), cells(army));
+        EXPECT_EQ(context.rowCallSupport(), c.row);
+    }
+    equip(roster, {});
+    ASSERT_NE(roster.addUnitToBarrack(3, 1, true), nullptr);
+    EXPECT_TRUE(context.equippedTroops().empty());
+    EXPECT_EQ(context.rowCallSupport(), 1);
+}
+
 TEST_F(GameBattle, ReinforcementsStandBehindTheRostersRearmostRow) {
-    BattleHarness h(1, BattleProfile::Player);
-    h.standBlueArmy();
-    h.prepare();
-    h.start();
-    const size_t before = h.manager().blueSoldiers().size();
-    Events::instance().Raise(EventUseBooster(SoldierManager::BOOSTER_SUPORT));
-    const std::vector<Soldier*>& blue = h.manager().blueSoldiers();
-    ASSERT_EQ(blue.size(), before + 6); // a knifeman troop and a rifleman troop of booster level 1
-    // The starting army's rearmost troop stands on cell 8 (row 2): the new troops take cells 13 and 18.
-    for (size_t i = before; i < blue.size(); ++i) {
-        // New soldiers are appended, three to a troop. With nine before, indices 9 to 11 are the
-        // knifemen on cell 13 and 12 to 14 the riflemen on cell 18. Each stands a little off its
-        // cell's centre, hence the wide tolerance below.
-        const bool first = i < before + 3;
-        SCOPED_TRACE(blue[i]->gameObject().name());
-        EXPECT_EQ(blue[i]->unitData().id, first ? 1 : 2);
-        EXPECT_EQ(blue[i]->unitData().level, LogicGeneral::calcBoosterLevel(1));
-        const eng::Vec3 cell = SoldierManager::cellPosition(first ? 13 : 18, true);
-        EXPECT_NEAR(blue[i]->transform().localPosition().z, cell.z, 0.41f);
-        EXPECT_NEAR(blue[i]->transform().localPosition().x, cell.x, 0.41f);
+    // The new troops take the middle cells of the two rows behind the rearmost troop.
+    const struct {
+        const char* name;
+        std::vector<UnitGroupData> army;
+        int knifemanCell;
+        int riflemanCell;
+    } cases[] = {
+        {"rearmost troop on cell 3, row 1", {{2, 1, 1}, {3, 1, 1}}, 8, 13},
+        {"the starting army, rearmost troop on cell 8, row 2", reachableArmy(1), 13, 18},
+        {"rearmost troop on cell 13, row 3", {{2, 1, 1}, {13, 1, 1}}, 18, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleHarness h(1, BattleProfile::Player);
+        equip(*h.gameData().slotManager(), c.army);
+        h.standBlueArmy();
+        h.prepare();
+        h.start();
+        const size_t before = h.manager().blueSoldiers().size();
+        Events::instance().Raise(EventUseBooster(SoldierManager::BOOSTER_SUPORT));
+        const std::vector<Soldier*>& blue = h.manager().blueSoldiers();
+        ASSERT_EQ(blue.size(), before + 6); // a knifeman troop and a rifleman troop of booster level 1
+        for (size_t i = before; i < blue.size(); ++i) {
+            // New soldiers are appended, three to a troop: first the knifemen, then the riflemen.
+            // Each stands a little off its cell's centre, hence the wide tolerance below.
+            const bool first = i < before + 3;
+            SCOPED_TRACE(blue[i]->gameObject().name());
+            EXPECT_EQ(blue[i]->unitData().id, first ? 1 : 2);
+            EXPECT_EQ(blue[i]->unitData().level, LogicGeneral::calcBoosterLevel(1));
+            const eng::Vec3 cell = SoldierManager::cellPosition(first ? c.knifemanCell : c.riflemanCell, true);
+            EXPECT_NEAR(blue[i]->transform().localPosition().z, cell.z, 0.41f);
+            EXPECT_NEAR(blue[i]->transform().localPosition().x, cell.x, 0.41f);
+        }
     }
 }
 
@@ -265,13 +405,14 @@
         EXPECT_EQ(fought == &data.pvpLevel(), c.mode == GameData::GAME_MODE::PVP);
         // The base is summed from the level really fought, by rarity and level of each troop, so
         // the check doesn't depend on which level the campaign picks past its end.
-        int base = 0;
-        for (const UnitGroupData& t : fought->data)
-            base += LogicGeneral::calcUnitStrength(data.unitManager().find(t.unitId)->rarity, t.level);
-        if (c.strengthened)
+        const int base = strengthOf(data, fought->data);
+        if (c.strengthened) {
             EXPECT_GE(h.manager().redTeamStrength(), base + 300);
-        else
+        } else {
             EXPECT_EQ(h.manager().redTeamStrength(), base);
+            // The sum alone doesn't prove that the opponent's troops are the ones that stand.
+            expectFreshArmy(data, h.manager().redSoldiers(), fought->data);
+        }
     }
 }
 
@@ -298,8 +439,7 @@
     // 2, while the player's starting roster would stand nine at level 1. Three reds afterwards
     // show that the retry replaces the enemy instead of adding to it.
     ASSERT_EQ(h.manager().blueSoldiers().size(), 3u);
-    for (const Soldier* s : h.manager().blueSoldiers())
-        EXPECT_EQ(s->unitData().level, 2);
+    expectFreshArmy(h.gameData(), h.manager().blueSoldiers(), {{13, 1, 2}});
     EXPECT_EQ(h.manager().redSoldiers().size(), 3u);
 }
 
